The water of life preview can show a plausible closing number when something behind it is wrong, and it says nothing about it. This happens in three cases:

- a `healAmount` of zero or less drops the water's lines for a target's effects;
- a vine that reaches maximum power with no positive amount leaves the net result as if it bore no fruit;
- a net result too large for an `int` is silently clipped.

Please have the preview report these cases on the standard error stream, naming the cast and the values involved, without repeating the same message endlessly. The preview text itself must stay exactly as it is.

The preview ends in one number, `total`, which is the heal plus `fruit` minus `poison`. Three situations make that number or the lines above it misleading, and in each the code carries on silently. The block that looks at the target's effects runs only when `heal > 0`, a vine's `ImpactAmountAt(grown)` is stored whatever it returns, and `Saturated` quietly cuts the total down to an `int` for the text. Whoever is tuning the spell sees a normal-looking line and has no hint of where to look.

The first case comes from the spell's own setting. With at least one cast and `healAmount` at zero or below, the heal is not positive, so the effects block is skipped even though a target with effects is there. I test `healAmount <= 0` together with `casts > 0` and a non-null `effects`. A dead or missing target and a cast without power are ordinary reasons for a short preview, and a warning about them would only be noise. The skip itself stays, because the comment above the condition describes it as intended.

The second case is the vine. `ImpactAmountAt` returns 0 when the effect has no vine impact script, so a badly linked effect setting looks the same as a vine with no fruit. Take a healing tree at power 8 and a cast of power 3 with `healAmount` 3. `grown` is 11, which is past `Effect::MaxPower`, and if the amount comes back as 0 then `poison` stays 0 and the closing line shows 9 restored. With the new check the line still shows 9, but a warning names the vine with its present power, the power 11 it reaches and the amount 0. Reading the amount into a local first means it is asked for once, as it is now, and it is still assigned to the same variable.

The third case is clipping. The total is computed in 64 bits, but both branches of the closing line pass it through `Saturated`. With `healAmount` at 1000000000 and a power of 3 and no vine involved, the total is 3000000000 and the text reads 2147483647. I compare the magnitude with its saturated value because the damage branch shows `-total`, so the magnitude is what actually reaches the text in either branch. The warning then gives the real 64-bit total, which is the one value the preview cannot show.

For the output I use `std::cerr`. The engine probably has its own warning channel, but this file does not use one, and bringing one in would need checking how it is declared. A preview is probably rebuilt many times while a player considers a move, so each distinct warning is written once per thread. Remembering only the last warning would fail as soon as two different ones alternate, so I keep a set. It is `thread_local` because worlds are made current per thread, and this way no lock is needed. It grows only with distinct warnings, which should be few in a sanely configured game.

I considered putting the explanations into the preview itself, but that text is meant for players, and any change there would alter what callers get. I also considered logging the breakdown of every preview, but that would bury the few cases that matter under routine ones.

A test should pin down that the returned string is identical in all three cases, and that a normal cast, such as `healAmount` 3 at power 3 on a target without effects, writes nothing. By redirecting the buffer of `std::cerr`, it can also check that each case writes one line, and that building the same preview again on that thread writes no second one.

@@ -1,6 +1,8 @@
 // The rain's preview: its heal, and what its water does to the target's fire, barrier and vines.
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "rules/effects/effect_barrier.h"
@@ -13,6 +15,18 @@
 namespace wx {
 
 using namespace spell_cast_preview;
+
+namespace {
+
+// Reports on the standard error stream a cast whose preview hides a problem. Previews are built
+// again and again, so each thread writes the same warning only once.
+void WarnAboutPreview(const SpellCastInfo& spellCastInfo, const std::string& problem) {
+  thread_local std::set<std::string> written;
+  const std::string warning = "Water of life preview of " + spellCastInfo.ToString() + ": " + problem + "\n";
+  if (written.insert(warning).second) std::cerr << warning;
+}
+
+}  // namespace
 
 // Previews all casts of the spell together: the base text, a line for each effect the water meets,
 // then a closing line with the net result. Nothing is applied to the target; the effects are only
@@ -30,6 +44,9 @@
   std::int64_t poison = 0;
   std::int64_t fruit = 0;
   CreatureEffectsManager* effects = TargetEffects(spellCastInfo);
+  if (effects && casts > 0 && healAmount <= 0)
+    WarnAboutPreview(spellCastInfo, "healAmount is " + std::to_string(healAmount) +
+                                        ", so the lines for the target's effects are left out");
   // With nothing to heal, or no effects to look at, fruit and poison stay zero and the closing
   // line shows the heal alone.
   if (heal > 0 && effects) {
@@ -44,12 +61,24 @@
       const int grown = Saturated(std::int64_t{vine->Power()} + casts);
       // A vine that would reach the maximum turns round: a healing tree's amount counts as poison,
       // another vine's as healing fruit. The conditional picks the variable that is assigned.
-      if (grown >= Effect::MaxPower) (tree ? poison : fruit) = vine->ImpactAmountAt(grown);
+      if (grown >= Effect::MaxPower) {
+        const int amount = vine->ImpactAmountAt(grown);
+        // An effect without a vine impact gives 0, which the closing line can't tell from no fruit.
+        if (amount <= 0)
+          WarnAboutPreview(spellCastInfo, vine->ToString() + " reaches power " + std::to_string(grown) +
+                                              " but its impact amount is " + std::to_string(amount));
+        (tree ? poison : fruit) = amount;
+      }
     }
   }
   // A heal of 12 against poison of 15 gives -3, shown below as final damage 3; a total of exactly
   // 0 still reads as health restored.
   const std::int64_t total = heal + fruit - poison;
+  // The text shows the magnitude, as damage or as health.
+  const std::int64_t magnitude = total < 0 ? -total : total;
+  if (Saturated(magnitude) != magnitude)
+    WarnAboutPreview(spellCastInfo, "the total " + std::to_string(total) + " is clipped to " +
+                                        std::to_string(Saturated(magnitude)) + " in the text");
   lines.Add(total < 0 ? SpellTextFormat::Negative(
                             texts.FormatTextAttributeValue(texts.finalDamage.ToString(), Saturated(-total)))
                       : SpellTextFormat::PositiveOrNegativeByValueIsGreater(
